When a row of the mail grammar test fails, its trace names the words of the command and nothing about the options. Rows that share their words and differ in their options therefore get the same label, and the output does not say which one broke. The trace should identify a row by its words and its options with their values, so that a failure points at the right case.

Each row of the table carries both words and options, and the loop passes both to validateMailInvocation. The trace is built from c.words alone: it joins the words, puts a space after each one, and hands the result to SCOPED_TRACE. The options decide the outcome as much as the words do, yet they never reach the output. For a failing row with the words mail, list, mail and the offset -1, the trace is "mail list mail " with a trailing space. A row with the same words and the offset ten gives exactly the same text.

The assertion messages do not close this gap. A refused row may share its expected message with another row, because two bad offsets can rightly produce the same refusal. A row that should be valid prints only the error it unexpectedly got. Someone reading the failure would have to try the candidates in turn, which defeats the purpose of having a trace.

I could give Case a name field, but then each row would need a label written by hand, and that label could drift away from the data beside it. Printing the row index would be unique, but it means counting lines in the table, and the number shifts whenever a row is inserted. The words and options already describe the row, so I prefer to derive the text from them in a small helper, rowText. The loop then only passes c.words and c.options to it, and the table needs no change.

The helper separates words with single spaces and writes each option as two dashes, the name, an equals sign and the value. I keep the value even for yes/no options, because flagOn treats such an option as on exactly when its value is "yes", so a row with any other value there has to look different. With the new lines, the two rows above read "mail list mail --offset=-1" and "mail list mail --offset=ten". OptionMap is a std::map, so options come out sorted by name and not in the order the row spells them: an offset of ten written before bogus reads "--bogus=x --offset=ten". That order is stable between runs, which is enough for a label. The text is meant for a reader, and I do not promise that parseOptions accepts this spelling.

A short test of rowText is worthwhile, because a mistake in a trace stays unnoticed until some other check fails. It should pin the text without options, which also shows that the trailing space is gone, then two offsets that must read apart, the value of a yes/no option, and the sorted order of two options. The change concerns only how a row is labelled. The call to validateMailInvocation and the assertion that the command is claimed stay as they are, and the helper needs nothing beyond the Words and OptionMap types and std::string.

@@ -6,6 +6,31 @@
 
 namespace vqx::cli {
 namespace {
+
+// A row as a failure names it: the words, then every option with its value. Rows may share their
+// words and differ in the options alone, so the words by themselves do not identify one.
+std::string rowText(const Words& words, const OptionMap& options) {
+  std::string text;
+  for (const auto& w : words) {
+    if (!text.empty()) text += ' ';
+    text += w;
+  }
+  for (const auto& [name, value] : options) text += " --" + name + "=" + value;
+  return text;
+}
+
+// A wrong trace would go unnoticed until some other check fails, so its text is pinned here.
+TEST(MailGrammar, RowTextShowsOptions) {
+  const Words list = {"mail", "list", "mail"};
+  EXPECT_EQ(rowText(list, {}), "mail list mail");
+  EXPECT_EQ(rowText(list, {{"offset", "-1"}}), "mail list mail --offset=-1");
+  EXPECT_EQ(rowText(list, {{"offset", "ten"}}), "mail list mail --offset=ten");
+  // The value of a yes/no option is shown too, since only "yes" turns it on.
+  EXPECT_EQ(rowText(list, {{"json", "yes"}}), "mail list mail --json=yes");
+  // Options come in the order of the map, by name, not in the order they were written.
+  EXPECT_EQ(rowText(list, {{"offset", "ten"}, {"bogus", "x"}}),
+            "mail list mail --bogus=x --offset=ten");
+}
 
 // Each row goes through validateMailInvocation alone, so no workspace or running service is
 // needed. The exact error text is compared, which shows not just that a row is refused but which
@@ -50,9 +75,7 @@
       {{"mail", "purge", "mail"}, {}, "unknown mail action"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& w : c.words) joined += w + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(rowText(c.words, c.options));
     auto claim = validateMailInvocation(c.words, c.options);
     // Even a refused mail command must be claimed, since the word mail alone decides that.
     ASSERT_TRUE(claim.claimed);
